The on-screen keyboard offers a capital for the first character and never again by itself, so a player who writes several sentences with the mouse must click shift before each one. We want the one-time shift to come on when the cursor reaches the start of a new sentence, that is, after a full stop, exclamation mark or question mark followed by a blank. It should go off again when backspace or an arrow key takes the cursor away. Password fields and a locked shift must stay unaffected. The shift keys should always be coloured to match the shift state.

The keyboard gives a capital exactly once without being asked. The constructor ends with setShift(1), and insert then drops the state from 1 to 0 after any character. From there the only way back to a capital is a click on shift. That is tolerable for a one-word name, but each further sentence costs an extra trip to the shift key, and the only input device here is the mouse.

The cause is that insert knows nothing about the text. It passes the code to the field, checks whether shift is 1, and turns it off. backspace, left and right are plainer still: each locks the weak pointer and forwards one call. None of them asks where the cursor stands, so nothing can notice that a sentence has just ended.

The position has to come from somewhere, and there are two candidates: remembering the last characters typed, or asking the field. Remembering them needs new state in the class, and that state is wrong as soon as the cursor moves or something else changes the text. The field already offers getText, getCursor and options as public const members, so I can work out the answer on demand. A function local to this file is enough, and the class declaration stays as it is.

The rule looks at the text before the cursor. I cut the text to the cursor's length with resize, which also pads it with spaces if getText leaves out trailing blanks, as it probably may. Then I require at least one blank directly before the cursor, step over closing quotes and brackets, and test for a full stop, exclamation mark or question mark. Requiring the blank matters: in "3.5" the cursor sits directly after the full stop when the 5 is typed, and that is not a new sentence. Line breaks count as blanks, so a sentence that ends a line in a text area is covered if the field reports its text that way.

Take a player who has typed "Hi" and goes on with a full stop, a space and the h key. Today shift is 0 after the H and nothing raises it, so the h key sends 104 and the text reads "Hi. h". Under the new rule the full stop changes nothing, because no blank follows it yet. The space makes the text before the cursor "Hi. ", shift goes from 0 to 1, and the same key now sends 72, which gives "Hi. H". That letter takes the cursor out of the sentence start, and shift returns to 0.

A second space needs care. The present rule in insert ends a one-time shift after any character, a space included, so "Hi. " with two spaces would lose the capital that the first space has just brought. insert therefore keeps a state of 1 as long as the cursor still stands at a sentence start after the character. In other places the rule is unchanged: a space typed after an ordinary word still ends a one-time shift, and so does the very first character of the field when it is a space.

I want the keyboard to react to arriving at or leaving a sentence start, and not to being there. If the state were forced on whenever the cursor stands at one, a player who deliberately turns shift off after "Hi. " would see it come back with the next space. Comparing the position before and after the action avoids this: when both answers agree, shift is left alone. Shift comes on only from 0, and goes off only from 1, so a locked shift with state 2 is never touched.

The same comparison serves backspace and the arrows. After "Hi. " shift is 1, and backspace removes the space. Without handling it, the capital would stay pending directly behind the full stop, which is wrong if the player is about to write something like "a.b". With the comparison, the cursor leaves the sentence start and shift drops to 0. In the other direction, deleting a mistyped letter after "Hi. " brings the capital back. One side effect is that a one-time shift clicked by hand also ends if an arrow then takes the cursor out of a sentence start, which seems reasonable to me.

Password fields are excluded through options().password. A full stop and a space in a password mean nothing as prose, and the field shows '*' for most letters, so a case change the player did not ask for would be hard to spot. The initial capital from the constructor stays as it is for these fields, since that is existing behaviour and a separate question.

Colour is the other thing that has to change. setShift currently resets the labels to white when shift goes off, while the constructor and onShift each call colorShiftLabels(SHIFT_COL) themselves after setShift(1). A third way of turning shift on would need a third copy of that call, and forgetting it would leave white shift keys above capital letters. I prefer to let setShift choose the colour from the new state, so the two separate calls go away. The results at those two places are the same, and a direct setShift(1) by any other caller now also colours the keys. The locked label is still set by onShift alone, and that is enough because the automatic path never enters or leaves state 2.

There are limits I accept. An abbreviation such as "e.g. " looks like the end of a sentence, and there the player has to click shift twice, through the lock, to get a small letter. I also rely on getCursor being an index into what getText returns. That is natural for a field of fixed cells, but for the text area it still has to be checked. When the field is gone, insert behaves as before: nothing is typed, and a one-time shift ends.

A test should type "Hi. " through insert and expect shiftState 1 and the first letter key at its capital code, then a second space and still 1, then a letter and 0. It should also check that "3." gives no capital, that backspace after "Hi. " returns the state to 0, that a locked shift stays 2 throughout, and that a password field stays at 0 after the same characters. Turning shift off by hand after "Hi. " and typing another space should leave it at 0.

@@ -3,7 +3,8 @@
  * keys call the method bound to them; both reach the field through a weak pointer, so they leave
  * it alone once it is gone. The constructor builds both layers once, and showLayer swaps the one
  * attached to the window. The shift state is 0 for off, 1 for the next character and 2 for locked,
- * and the letter keys' own codes change with it.
+ * and the letter keys' own codes change with it. It goes to 1 by itself when the cursor comes to
+ * the start of a new sentence, except in password fields.
  */
 #include "ui/OnScreenKeyboard.h"
 
@@ -24,6 +25,41 @@
 namespace {
 const std::string SHIFT_LABEL = " \x81 ";
 const std::string SHIFT_LOCKED = " \x81.";
+
+const std::string BLANKS = " \n";
+const std::string SENTENCE_ENDS = ".!?";
+// May stand between the end of a sentence and the blank after it.
+const std::string CLOSERS = "\"')]}";
+
+// Whether the next character begins a new sentence: the text before the cursor ends with a full
+// stop, exclamation mark or question mark and at least one blank. Without the blank it may be a
+// number or an abbreviation. The start of the text does not count, and a password has no sentences.
+bool atSentenceStart(const TextField& field) {
+    if (field.options().password) return false;
+    std::string before = field.getText();
+    // Cuts the text at the cursor, or fills it up with the blanks the cursor has passed.
+    before.resize(static_cast<size_t>(field.getCursor()), ' ');
+    size_t last = before.find_last_not_of(BLANKS);
+    if (last == std::string::npos || last + 1 == before.size()) return false;
+    last = before.find_last_not_of(CLOSERS, last);
+    return last != std::string::npos && SENTENCE_ENDS.find(before[last]) != std::string::npos;
+}
+
+// Runs an action on the field, then turns the one-time shift on if the cursor has come to the
+// start of a sentence, or off if it has left one. Only a change counts, so a shift the player
+// turned off there stays off; a locked shift is left alone. Returns whether the cursor now stands
+// at the start of a sentence.
+template <class Action>
+bool followSentence(OnScreenKeyboard& keyboard, const TextField& field, Action action) {
+    bool before = atSentenceStart(field);
+    action();
+    bool after = atSentenceStart(field);
+    if (!before && after && keyboard.shiftState() == 0)
+        keyboard.setShift(1);
+    else if (before && !after && keyboard.shiftState() == 1)
+        keyboard.setShift(0);
+    return after;
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(std::shared_ptr<TextField> field, KeyboardPlace place)
@@ -98,13 +134,15 @@
     // Starts with a capital for the first character. This has to follow the building of the
     // letters, since setShift recodes keys that already exist.
     setShift(1);
-    colorShiftLabels(SHIFT_COL);
 }
 
 void OnScreenKeyboard::insert(int code) {
-    if (auto field = text_field.lock()) field->insert(code);
-    // A one-time shift ends after any character, a space or digit included.
-    if (shift == 1) setShift(0);
+    bool starting = false;
+    if (auto field = text_field.lock())
+        starting = followSentence(*this, *field, [&] { field->insert(code); });
+    // A one-time shift ends after any character, a space or digit included, unless the cursor
+    // stands at the start of a sentence: further blanks there keep the capital.
+    if (shift == 1 && !starting) setShift(0);
 }
 
 void OnScreenKeyboard::colorShiftLabels(uint32_t color) {
@@ -116,13 +154,13 @@
 }
 
 // Changes the codes by 32, the distance between "a" (97) and "A" (65). The early return keeps the
-// same change from being applied twice. Colour is reset here only when shift goes off; callers set
-// the other looks.
+// same change from being applied twice. The shift keys' colour follows the state here; their
+// labels are set by onShift, the only place that locks and unlocks.
 void OnScreenKeyboard::setShift(int s) {
     if (s == shift) return;
     shift = s;
     int by = s == 0 ? 32 : -32;
-    if (s == 0) colorShiftLabels(0xFFFFFF);
+    colorShiftLabels(s == 0 ? 0xFFFFFF : SHIFT_COL);
     for (int i = 0; i < 26 && i < letters->numChildren(); ++i) {
         auto* k = static_cast<ui::Key*>(letters->getChildAt(i));
         k->setCode(k->getCode() + by);
@@ -133,7 +171,6 @@
     Main::playSFX("click");
     if (shift == 0) {
         setShift(1);
-        colorShiftLabels(SHIFT_COL);
     } else if (shift == 1) {
         // The state is assigned directly because the letters are already capitals: setShift(2)
         // would subtract 32 again and turn "A" (65) into "!" (33).
@@ -155,15 +192,18 @@
 }
 
 void OnScreenKeyboard::backspace(kit::MouseEvent*) {
-    if (auto field = text_field.lock()) field->backspace();
+    if (auto field = text_field.lock())
+        followSentence(*this, *field, [&] { field->backspace(); });
 }
 
 void OnScreenKeyboard::left(kit::MouseEvent*) {
-    if (auto field = text_field.lock()) field->moveCursor(-1);
+    if (auto field = text_field.lock())
+        followSentence(*this, *field, [&] { field->moveCursor(-1); });
 }
 
 void OnScreenKeyboard::right(kit::MouseEvent*) {
-    if (auto field = text_field.lock()) field->moveCursor(1);
+    if (auto field = text_field.lock())
+        followSentence(*this, *field, [&] { field->moveCursor(1); });
 }
 
 void OnScreenKeyboard::showLayer(const std::shared_ptr<kit::Sprite>& layer) {
